The mission popup sometimes keeps text that is no longer true. If it is opened from the menu and later over the pause screen, an open TimeDeath mission still tells 0 seconds instead of the run's duration, because nothing the popup compares has changed. The set number can go stale the same way when the completed-set count moves on while the mission set, progress and day look the same. Opening the popup should show the current values in both cases and count as a redraw. Reopening it with nothing changed should still skip the drawing, and existing texts stay as they are.

RefreshContents decides whether to draw by comparing inputs with the last drawing: the set number, the day, and each mission's progress and complete flag. If all of them match and hasCached_ is true, it returns before touching a widget. That is sound only if those inputs determine everything the popup shows, and two of the texts depend on something else.

The first is the TimeDeath line. For an open mission of that type, LabelAndNumberUpdate replaces the remaining amount with a second number: the run's duration when the top screen is "PauseUI", and 0 otherwise. Neither the top screen nor the duration takes part in the comparison. The function does know that the clock moves on, because it sets hasCached_ to false after reading the duration, so that the next opening redraws.

That protects only one direction. A drawing made over the pause screen is never reused, but a drawing made anywhere else is cached as usual with the 0 in it. If the player then starts a run, pauses and opens the popup, the comparison can find nothing different and return early. The code that would read the duration sits behind that return, so it never gets the chance to clear the flag.

Take a TimeDeath mission with an aim of 60 and progress 0. Opened from the menu, its description is formatted with 60 and 0, and hasCached_ stays true. Now the run is paused after 42.7 seconds, with the same set, day and progress. Under the present lines same is true and the label still carries 60 and 0. Under the new lines the open TimeDeath mission over "PauseUI" forces a drawing, and the description is formatted with 60 and 42, since the cast to long long drops the fraction.

The second text is SetLabel. It prints taskCompletedSum from the profile, while the comparison looks at currentTaskSet from the manager. They are separate values with separate setters. They can part when the same repeatable set comes round again, which is probably possible once the story sets are finished, though the manager's choice of the next set still has to be checked for that.

Suppose the popup was last drawn with a sum of 31 and three missions at progress 0, and the same set index then starts over on the same day with a sum of 32. The present comparison sees equal progress, flags, set and day, so the label goes on ending in 31. With the new lines the text ending in 32 differs from the label's text, and the popup draws again.

For the clock, I want the question asked before the early return rather than discovered during the drawing. ShowsRunClock answers it for one mission: open, of type TimeDeath, with "PauseUI" on top. RefreshContents collects the answer over the three missions into runClock, refuses to treat the popup as unchanged while it is true, and stores !runClock in hasCached_ after deciding to draw. The flag is then set in one place in this function, and LabelAndNumberUpdate no longer has a side effect on the cache.

Storing !runClock matters as much as the test before the return. When the popup is opened from the menu after a pause, the line has to go back to 0, and by then ShowsRunClock is false. Only the false hasCached_ left by the previous drawing makes that happen, which is how the present code already treats it. I also keep redrawing on every opening over the pause screen, even if the duration is the same whole second, because the present code does so and the redraws counter makes it observable.

For the set number, the obvious choice would be another cached field beside cachedTaskSet_. That means changing the class declaration for one more input, and the next text with its own source would repeat the problem. The label already remembers what it says, and Label::text() returns it, so I compare the new text with the one on the widget. That needs no additional state and tests the thing that actually matters, the text on show.

To make that comparison cover more than SetLabel, I build the lines below the missions together in SummaryTexts: progress, set number, two reward lines and two goal lines, each paired with its node name. The same list is used for the comparison and for the writing, so a line in it cannot be written without also being checked. The strings and conditions are the ones used today, including the empty goal texts from a raw multiplier of 30 on.

The fraction has to be known earlier, since the progress line is part of that list. Counting the complete missions therefore moves ahead of the comparison, into the loop that looks for the run's clock. Two missions done of three still give 0.667 to both the slider and the text format. The goal sprite still depends on the multiplier limit, so I put that limit in AtMaxMultiplier and let the sprite and the texts share it.

The mission sentence itself moves into MissionText, which keeps the singular and plural choice, the short text for a complete mission, and the aim and remainder for an open one. An aim of 10 with progress 4 still passes 10 and 6. A paused screen without a Game still passes 0. LabelAndNumberUpdate then only writes the label, its alpha and the number.

Missing widgets need care, because a screen may run on a bare object where LabelNode returns null. Shows treats a null label as already right; otherwise an absent node would differ on each opening and the early return would never be taken. The price is that the label lookups also happen on an opening that ends up drawing nothing, along with building six short strings. For a popup the player opens by hand that is negligible, though absent nodes are looked up, and logged, more often.

A test should draw the popup away from the pause screen with an open TimeDeath mission, reopen it over "PauseUI" during a run, and expect the duration in the label and redraws() one higher. It should then leave the pause screen and expect 0 again. A second test should change only the completed sum with SetTaskCompletedSum and expect the new number in SetLabel. A third should refresh twice with nothing changed, away from the pause screen, and expect redraws() to stay put, which guards against the text comparison causing needless drawings.

@@ -1,9 +1,11 @@
 /*
  * Fills the mission popup from the task manager and the player's profile and runs its daily skip
  * offer. Show and a granted skip both go through RefreshContents, which compares missions, set
- * number and day with the last drawing and returns early when they match. The skip buttons follow
- * skipOn_, while the day stored in the preferences decides whether today's skip is spent. Clicks
- * arrive through handlers added in Init, so Init has to run before the buttons do anything.
+ * number and day with the last drawing, and the lines below the missions with what their labels
+ * say. It returns early when all match and no mission tells the duration of a paused run. The skip
+ * buttons follow skipOn_, while the day stored in the preferences decides whether today's skip is
+ * spent. Clicks arrive through handlers added in Init, so Init has to run before the buttons do
+ * anything.
  */
 #include "ui/TaskPopup.h"
 
@@ -21,6 +23,9 @@
 #include "ui/UIScreenController.h"
 #include "ui/VideoReward.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 using K = common::LanguageKey;
 constexpr const char* kSkipDay = "CurrentDayTask";
@@ -30,6 +35,55 @@
 template <typename T>
 T* Get(engine::Transform* node) {
   return node ? node->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// A label's node name and the text it should show.
+using LabelText = std::pair<const char*, std::string>;
+
+// A label the template lacks has nothing to correct.
+bool Shows(const engine::ui::Label* label, const std::string& text) { return !label || label->text() == text; }
+
+// From here on the popup promises the box instead of a higher multiplier.
+bool AtMaxMultiplier() { return PlayerInfo::Instance().rawMultiplier() >= 30; }
+
+// An open TimeDeath mission tells the run's duration, but only over the pause screen.
+bool ShowsRunClock(const TaskInfo& info) {
+  if (info.complete || info.task.type != TaskType::TimeDeath) return false;
+  UIScreenController* ui = UIScreenController::Instance();
+  return ui && ui->GetTopScreenName() == "PauseUI";
+}
+
+std::string MissionText(const TaskInfo& info) {
+  const TaskTemplate& t = info.template_;
+  const long long aim = info.task.aim;
+  const bool plural = aim != 1;
+  if (info.complete)
+    return engine::ui::StringFormat(Text(plural ? t.ultraShortDescription : t.ultraShortDescriptionSingle), {aim});
+  // The open text gets two numbers, the aim and what is left: an aim of 10 with progress 4 passes
+  // 10 and 6. TimeDeath missions pass the run's duration instead, and 0 when the popup is not over
+  // the pause screen.
+  long long second = aim - info.progress;
+  if (info.task.type == TaskType::TimeDeath) {
+    Game* game = ShowsRunClock(info) ? Game::Instance() : nullptr;
+    second = game ? static_cast<long long>(game->GetDuration()) : 0;
+  }
+  return engine::ui::StringFormat(Text(plural ? t.description : t.descriptionSingle), {aim, second});
+}
+
+// The lines below the missions: the set's progress and number, and what finishing it earns.
+std::vector<LabelText> SummaryTexts(float fraction) {
+  PlayerInfo& profile = PlayerInfo::Instance();
+  const bool atMax = AtMaxMultiplier();
+  return {
+      {"progressLabel", engine::ui::StringFormat(Text(K::TASK_POPUP_PROGRESS_DONE), {static_cast<double>(fraction)})},
+      {"SetLabel", Text(K::TASK_POPUP_TASK_SET_NUMBER) + " " + std::to_string(profile.taskCompletedSum())},
+      {"RewardExplanationLine1", Text(atMax ? K::TASK_POPUP_SUPER : K::TASK_POPUP_SCORE)},
+      {"RewardExplanationLine2", Text(atMax ? K::TASK_POPUP_MYSTERY_BOX : K::TASK_POPUP_MULTIPLIER)},
+      // Below the limit the label names the next multiplier: a raw value of 29 shows "x30", and at
+      // 30 the sprite takes the label's place.
+      {"GoalLabel", atMax ? "" : "x" + std::to_string(profile.rawMultiplier() + 1)},
+      {"goalLabelLine2", atMax ? "" : Text(K::TASK_POPUP_SCORE)},
+  };
 }
 }  // namespace
 
@@ -70,18 +124,30 @@
   std::array<TaskInfo, 3> current = tasks.GetTaskInfo();
   const int set = tasks.currentTaskSet();
   const std::string day = Today();
-  // With hasCached_ false the missions are drawn again whatever the other cached fields hold.
-  bool same = hasCached_ && set == cachedTaskSet_ && day == cachedDay_;
+  int done = 0;
+  bool runClock = false;  // a mission tells the run's duration
+  for (const TaskInfo& info : current) {
+    if (info.complete) ++done;
+    if (ShowsRunClock(info)) runClock = true;
+  }
+  // Two missions done of three give 0.667; the slider and the text format both receive this
+  // fraction, not a percentage.
+  const float fraction = static_cast<float>(done) / 3.0f;
+  const std::vector<LabelText> summary = SummaryTexts(fraction);
+
+  // With hasCached_ false the popup is drawn again whatever the other cached fields hold. The
+  // run's duration is in none of them, so a popup that tells it is always drawn.
+  bool same = hasCached_ && !runClock && set == cachedTaskSet_ && day == cachedDay_;
   for (size_t i = 0; same && i < 3; ++i)
     same = current[i].progress == cachedTaskInfo_[i].progress && current[i].complete == cachedTaskInfo_[i].complete;
+  // The completed sets can count on while the set number stays, so the texts are compared too.
+  for (const LabelText& line : summary) same = same && Shows(LabelNode(line.first), line.second);
   if (same) return;
 
   ++redraws_;
-  hasCached_ = true;
-  int done = 0;
+  hasCached_ = !runClock;  // the clock moves on: the next opening redraws
   for (int i = 0; i < 3; ++i) {
     const TaskInfo& info = current[static_cast<size_t>(i)];
-    if (info.complete) ++done;
     std::string n = std::to_string(i + 1);
     if (auto* box = Get<engine::ui::Toggle>(Node(("CheckBox" + n).c_str()))) box->SetValue(info.complete);
     LabelAndNumberUpdate(i, info);
@@ -90,14 +156,9 @@
   cachedTaskSet_ = set;
   cachedDay_ = day;
 
-  // Two missions done of three give 0.667; the slider and the text format both receive this
-  // fraction, not a percentage.
-  const float fraction = static_cast<float>(done) / 3.0f;
   if (auto* slider = Get<engine::ui::Slider>(Node("progressSlider"))) slider->SetValue(fraction);
-  if (auto* l = LabelNode("progressLabel"))
-    l->SetText(engine::ui::StringFormat(Text(K::TASK_POPUP_PROGRESS_DONE), {static_cast<double>(fraction)}));
-  PlayerInfo& profile = PlayerInfo::Instance();
-  if (auto* l = LabelNode("SetLabel")) l->SetText(Text(K::TASK_POPUP_TASK_SET_NUMBER) + " " + std::to_string(profile.taskCompletedSum()));
+  for (const LabelText& line : summary)
+    if (auto* l = LabelNode(line.first)) l->SetText(line.second);
 
   // One skip a day, offered for mission 1 or 2 at random; never for a done one.
   const bool usedToday = engine().prefs().GetString(kSkipDay) == day;
@@ -120,43 +181,16 @@
     SetNodeActive(Node(("skip" + std::to_string(i + 1)).c_str()), on);
   }
 
-  const bool atMax = profile.rawMultiplier() >= 30;
-  if (auto* l = LabelNode("RewardExplanationLine1")) l->SetText(Text(atMax ? K::TASK_POPUP_SUPER : K::TASK_POPUP_SCORE));
-  if (auto* l = LabelNode("RewardExplanationLine2")) l->SetText(Text(atMax ? K::TASK_POPUP_MYSTERY_BOX : K::TASK_POPUP_MULTIPLIER));
-  // Below the limit the label names the next multiplier: a raw value of 29 shows "x30", and at 30
-  // the sprite takes the label's place.
-  if (auto* l = LabelNode("GoalLabel")) l->SetText(atMax ? "" : "x" + std::to_string(profile.rawMultiplier() + 1));
-  if (auto* l = LabelNode("goalLabelLine2")) l->SetText(atMax ? "" : Text(K::TASK_POPUP_SCORE));
-  SetNodeActive(Node("goalSprite"), atMax);
+  SetNodeActive(Node("goalSprite"), AtMaxMultiplier());
 }
 
 void TaskPopup::LabelAndNumberUpdate(int index, const TaskInfo& info) {
-  std::string n = std::to_string(index + 1);
-  auto* label = LabelNode(("Label" + n).c_str());
-  auto* number = LabelNode(("Number" + n).c_str());
-  const bool plural = info.task.aim != 1;
-  const TaskTemplate& t = info.template_;
-  const long long aim = info.task.aim;
-  if (info.complete) {
-    if (label) label->SetText(engine::ui::StringFormat(Text(plural ? t.ultraShortDescription : t.ultraShortDescriptionSingle), {aim}));
-    if (number) number->SetText("");
-  } else {
-    // The open text gets two numbers, the aim and what is left: an aim of 10 with progress 4
-    // passes 10 and 6. TimeDeath missions pass the run's duration instead, and 0 when the popup is
-    // not over the pause screen.
-    long long second = aim - info.progress;
-    if (info.task.type == TaskType::TimeDeath) {
-      second = 0;
-      UIScreenController* ui = UIScreenController::Instance();
-      if (ui && ui->GetTopScreenName() == "PauseUI") {
-        if (Game* game = Game::Instance()) second = static_cast<long long>(game->GetDuration());
-        hasCached_ = false;  // the clock moves on: the next opening redraws
-      }
-    }
-    if (label) label->SetText(engine::ui::StringFormat(Text(plural ? t.description : t.descriptionSingle), {aim, second}));
-    if (number) number->SetText(n);
-  }
-  if (label) label->alpha = info.complete ? 0.5f : 1.0f;
+  const std::string n = std::to_string(index + 1);
+  if (auto* label = LabelNode(("Label" + n).c_str())) {
+    label->SetText(MissionText(info));
+    label->alpha = info.complete ? 0.5f : 1.0f;
+  }
+  if (auto* number = LabelNode(("Number" + n).c_str())) number->SetText(info.complete ? "" : n);
 }
 
 void TaskPopup::OnClickSkip(int index) {
